The body of `runFileProgram` mixes three concerns: configuring the error reports, restarting an interrupted request and handing back to the caller. The restart rule is documented on `runRequest`, which does not implement it, and `runRequest` also receives the request text as a second argument although its session already carries it. Please restructure this so that `runFileProgram` reads as a short sequence of steps, the restart rule is described where it is carried out, and the request has one source. Behaviour must stay the same: same report tag, same restarts, same message for an unknown request.

`runFileProgram` currently does its own assembly work. It fills in an `ErrorReporting` field by field, moves it into an `ErrorHandler`, builds the `FileSession`, and then runs a `for` loop controlled by a `done` flag that is set inside a lambda. Only after that does it call `handBack`. Each piece is small, but the reader has to get through lambdas and loop control to see that the function starts the display, carries out the request and hands back.

The comment above `runRequest` makes this harder to follow. It says that an error, or a question abandoned after the file question, starts the request again. Nothing in `runRequest` does that: it picks a handler by letter and returns, or reports an unknown letter. The restart comes from the loop in `runFileProgram`, where `done` stays false when `runRequest` leaves by an exception. Someone who changes the loop finds no explanation there, and someone who reads `runRequest` looks for a retry that it does not contain.

The second parameter of `runRequest` is redundant as well. The only argument in the loop is `state.subCommand`, and `session` holds a reference to the same `state`. I take the request from `session.state.subCommand` inside the function. It is a reference to the `std::string`, so the comparisons with "F" and "K" and the call to `sourceOfLetter` read the same text as before, and the report no longer needs to build a `std::string` from a view before it appends the message.

I put the loop in its own function, `runUntilCarriedOut`, and move the restart comment there. An alternative is to put the loop inside `runRequest`, but its early returns for "F", "K" and the import letters would then sit inside the lambda, and one function would again mix choosing the handler with retrying it. Keeping them apart leaves `runRequest` as a single attempt, and `done = true` still runs only when that attempt returns normally. The handler is reached through `session.errors`, so the new function needs no argument besides the session.

The error reporting goes into `errorReporting`, which returns the filled structure by value. The lambdas outlive that call, so their captures matter. I capture `state` and `machine` explicitly by reference. Both parameters are themselves references, so the lambdas refer to the caller's objects and not to anything local to the function. `ErrorHandler` takes its `ErrorReporting` by value, so the returned temporary can be passed straight in and the `std::move` is no longer needed.

Take `subCommand` equal to "X", assuming `sourceOfLetter` knows no such letter. Under the present lines `runRequest` reports "X" followed by the `kUnknownRequest` message, returns, `done` becomes true and the loop ends, so `handBack` runs. Under the new lines the same text is reported and `runUntilCarriedOut` returns after one pass. Now take "K", with `deleteFile` raising a run-time error on the first attempt and succeeding on the second. In both forms `runCommand` deals with the error, `done` is still false, `deleteFile` starts again from its beginning, and the loop ends after the second pass.

The order of construction stays as it is: the input first, then the handler, then the session that refers to both. `handBack` remains outside `runCommand`, which matters because `ProgramHost::chain` ends the running program by throwing, and a failure to start the next program should not cause the file request to run again. The tag "KVFILE Err: " and the two callbacks keep their content. The signature of `runFileProgram` is unchanged, so whatever registers it as a program entry is not affected.

A test should pin down the restart rule through `runFileProgram`, since the helpers are local to this file. One case gives an unknown letter and checks that it is reported once and the asking program is then started. Another abandons a question after the file question and checks that the request begins again before any hand-back. A third raises an error while a macro plays and checks that the report carries the tag and that the macro has ended. All three should pass both before and after the restructuring, which is the point of it.

@@ -26,6 +26,16 @@
 constexpr int kPlotterScreenMaxX = 13;
 constexpr int kDialogueColour = 14;
 
+// How this program reports errors: a playing macro ends at a report, and the screen is
+// blank again for the request's next start.
+ErrorReporting errorReporting(pc::Machine& machine, SharedState& state) {
+    ErrorReporting reporting;
+    reporting.tag = "KVFILE Err: ";
+    reporting.beforeReport = [&state] { endMacroAtError(state); };
+    reporting.restoreScreen = [&machine] { machine.text.clear(); };
+    return reporting;
+}
+
 void startDisplay(pc::Machine& machine, SharedState& state) {
     if (state.originCode == kFromPlotterSetup) {
         state.screenMaxX = state.settingNumbers[kPlotterScreenMaxX];
@@ -37,13 +47,25 @@
     if (twoHundredLines) state.egaBackground = 0;
 }
 
-// Carries out the request.  An error it raises, or a question abandoned after the file
-// question, starts it again.
-void runRequest(FileSession& session, std::string_view request) {
+// One attempt at the request in `subCommand`; a letter that names none is reported.
+void runRequest(FileSession& session) {
+    const std::string& request = session.state.subCommand;
     if (request == "F") return renameFile(session);
     if (request == "K") return deleteFile(session);
     if (const auto source = sourceOfLetter(request)) return runImport(session, *source);
-    session.report(std::string(request) + session.message(fm::kUnknownRequest));
+    session.report(request + session.message(fm::kUnknownRequest));
+}
+
+// Runs the request until an attempt comes to its end.  An error it raises, or a question
+// abandoned after the file question, starts it again.
+void runUntilCarriedOut(FileSession& session) {
+    bool done = false;
+    while (!done) {
+        session.errors.runCommand([&] {
+            runRequest(session);
+            done = true;
+        });
+    }
 }
 
 // Hands back to the program that asked: the graphing program, or the plotter driver.
@@ -68,18 +90,9 @@
 
     startDisplay(machine, state);
     ProgramInput input(machine, state);
-    ErrorReporting reporting;
-    reporting.tag = "KVFILE Err: ";
-    reporting.beforeReport = [&] { endMacroAtError(state); };
-    reporting.restoreScreen = [&] { machine.text.clear(); };
-    const ErrorHandler errors(machine, std::move(reporting));
+    const ErrorHandler errors(machine, errorReporting(machine, state));
     FileSession session{machine, state, input, errors};
-    for (bool done = false; !done;) {
-        errors.runCommand([&] {
-            runRequest(session, state.subCommand);
-            done = true;
-        });
-    }
+    runUntilCarriedOut(session);
     handBack(machine, state, host);
 }
 
